The corpus texture test checks the size of an exported DDS file only through outside image tools. Alpha-only textures (format 1) are passed over in the ImageMagick comparison, and files that use the DX10 extension have their size compared only when Pillow is installed, so a wrong header in either group can go unnoticed. The test should itself confirm, for every DDS file it collects, that the header gives the width and height the texture declares and the right DXGI format, or no DX10 extension for classic formats. This must work with no image tool installed. The existing ImageMagick and Pillow comparisons stay.

The test collects the exported DDS files in `dds_files`, each path mapped to an `Expected` holding the width, height and format its texture declares. Afterwards those values are compared with what image tools report. Files whose format has a nonzero `dxgi` are moved out of the map into `dx10_files` and compared under `if (!dx10_files.empty() && testing::HavePillow())`. The remaining files are looked up in the ImageMagick output. So the size check depends on programs that may be absent from the machine running the test.

Two groups of files are weakly covered. In the ImageMagick loop, `if (e.format == 1) continue;` skips alpha-only textures, because ImageMagick does not read them, and they are not DX10 files that would go to Pillow either. The DX10 files leave the map whether or not Pillow is there, so without Pillow their sizes are collected in `dx10_sizes` and never compared. For both groups the evidence is then probably little more than that the file exists.

A DDS header has a fixed layout, so the test can read the few relevant fields itself. `FileSource` and `Reader` are suited to this, and a `Reader` starts in little-endian order, which is the order DDS uses. I want a small helper that returns the size as text and the DXGI format as a number. I considered calling `BuildDdsHeader` and comparing all 128 bytes, but that would test the exporter against its own header builder, so a mistake in the builder would agree with itself. Reading fixed offsets from the file on disk is an independent check.

The offsets come from the DDS format. The file starts with "DDS " and a header size of 124, the height is at byte 12, the width follows at 16, and the FourCC of the pixel format is at 84. When that FourCC is "DX10", a 20-byte extension begins at 128 and its first field is the DXGI format. Height comes before width, so the helper reads them into two separate named variables and then builds the text in "W H" order.

Take an alpha-only texture declared as 64 by 32. Today the loop reaches `continue` and its size is not compared there. With the new check, the helper returns "64 32" with a DXGI value of 0, and both match. If the exporter swapped the two fields, the helper would return "32 64" and the comparison would fail with the path in the message. For a BC6H texture of 128 by 128 on a machine without Pillow, nothing is compared today. The new check expects "128 128" and the `dxgi` value of the row that `FindDdsPixelFormat` gives for its format.

Broken files need a readable failure, not an exception that ends the whole test. The helper therefore returns an empty size when the file is missing, when it is no longer than its header, or when the magic or header size is wrong. An empty text never equals a declared size, so each case fails the expectation and the loop goes on to the next file. A file with the DX10 extension must be longer than 148 bytes, because the extension alone is not image data. A format with no row in the table, or with a `dxgi` of 0, is expected to have no extension.

The position of the loop matters. It has to run before the DX10 files are erased from `dds_files`, since otherwise it would miss one of the groups it is meant to cover. I use `EXPECT_EQ` so that one bad header does not hide the others, and a printed line gives the number of headers checked, in keeping with the summary above it.

The declared size as "W H" text is now needed in three comparisons, so I give `Expected` a `Size()` member and use it for Pillow, ImageMagick and the header check. `Expected` remains an aggregate, so braced initialisation from three integers still works. Both tool comparisons keep the same expected text. The comment at the top of the test should mention the header check too.

@@ -1,5 +1,5 @@
-// Real archives: every texture whose format a container takes is exported, and ImageMagick opens
-// the DDS files with the size the texture declares.
+// Real archives: every texture whose format a container takes is exported, the header of each DDS
+// file gives the size the texture declares, and ImageMagick opens the DDS files with that size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +52,34 @@
 
 struct Expected {
   int32_t width, height, format;
+  // "W H", as the image tools print it.
+  std::string Size() const { return std::to_string(width) + " " + std::to_string(height); }
 };
+
+// What a DDS file says of itself, read without an image tool.
+struct DdsFacts {
+  std::string size;   // "W H"; "" when the file has no DDS header with image data after it
+  uint32_t dxgi = 0;  // the format the DX10 extension names; 0 without the extension
+};
+
+DdsFacts ReadDdsFacts(const std::string& path) {
+  DdsFacts facts;
+  if (!FileExists(path)) return facts;
+  FileSource source(path);
+  Reader reader(source);  // little-endian, as DDS files are
+  if (reader.Size() <= 128 || reader.ReadText(4) != "DDS " || reader.U32() != 124) return facts;
+  reader.Seek(84);  // the pixel format's FourCC
+  if (reader.ReadText(4) == "DX10") {
+    if (reader.Size() <= 148) return facts;
+    reader.Seek(128);
+    facts.dxgi = reader.U32();
+  }
+  reader.Seek(12);
+  const uint32_t height = reader.U32();
+  const uint32_t width = reader.U32();
+  facts.size = std::to_string(width) + " " + std::to_string(height);
+  return facts;
+}
 
 TEST(TextureCorpus, ExportsEveryTextureAContainerTakes) {
   const std::string corpus = testing::CorpusDir();
@@ -161,6 +188,15 @@
   std::printf("corpus textures: %d converter calls, %zu DDS files, %d missing resource files\n",
               converted, dds_files.size(), missing_resources);
 
+  // Each file's own header, whichever image tools are installed.
+  for (const auto& [path, e] : dds_files) {
+    const DdsPixelFormat* pf = FindDdsPixelFormat(e.format);
+    const DdsFacts facts = ReadDdsFacts(path);
+    EXPECT_EQ(facts.size, e.Size()) << "header of " << path;
+    EXPECT_EQ(facts.dxgi, pf ? pf->dxgi : 0u) << "header of " << path;
+  }
+  std::printf("checked the headers of %zu DDS files\n", dds_files.size());
+
   // Formats named by the DX10 extension (BC6H reflection probes of 2019) go to Pillow, which
   // reads them; ImageMagick 6 does not.
   std::vector<std::string> dx10_files, dx10_sizes;
@@ -171,8 +207,7 @@
       continue;
     }
     dx10_files.push_back(it->first);
-    dx10_sizes.push_back(std::to_string(it->second.width) + " " +
-                         std::to_string(it->second.height));
+    dx10_sizes.push_back(it->second.Size());
     it = dds_files.erase(it);
   }
   if (!dx10_files.empty() && testing::HavePillow()) {
@@ -202,7 +237,7 @@
     auto it = seen.find(path);
     if (e.format == 1) continue;  // ImageMagick reads no alpha-only DDS
     ASSERT_NE(it, seen.end()) << "ImageMagick cannot read " << path;
-    EXPECT_EQ(it->second, std::to_string(e.width) + " " + std::to_string(e.height)) << path;
+    EXPECT_EQ(it->second, e.Size()) << path;
     ++opened;
   }
   std::printf("ImageMagick opened %d DDS files\n", opened);
